A script RPC that declares an enum parameter can't be sent or received today, although an enum is only a number and plain ints already travel. Scripts have to cast by hand on both sides. Enums stored in 32 bits should work as parameters and as array elements, and enums stored in one byte as array elements, with the same bits on the wire as the underlying numbers.

ValueTypeKind recognises a value type only when its class is identical to one of the common classes, the last of which is NetworkMessageInfo. Everything else falls through to kUnsupported. An enum is a value type with a class of its own, so it always reaches that last return, even when its value is an ordinary 32-bit number. The wire form for such a number already exists: the branch that NetworkPlayer shares with int copies four bytes into an std::int32_t and serializes it.

I want to map an enum onto the existing kind that matches its storage, after all the class comparisons have failed. ManagedClassIsEnum answers whether the class is an enum, and mono_class_array_element_size gives the size of its value. Four bytes become kInt and one byte becomes kByte. A separate enum kind would need its own write and read cases that do exactly what the int cases do. It would also invite a different wire form, whereas reusing kInt means that a peer declaring int and a peer declaring the enum agree on the bits. The size is enough because the bytes are copied without being interpreted, so signed and unsigned 32-bit enums both keep their bit pattern.

Take an enum backed by int whose argument holds the value 2. Under the present lines ValueTypeKind returns kUnsupported, so the call should be refused as having an unsupported parameter. Under the new lines the size is 4, the kind is kInt, and the write branch copies the four bytes into number, which is 2 and travels like any int. An enum backed by long has size 8 and gives kUnsupported both before and after, because no integer kind of that width exists here. The same holds for a two-byte enum.

The one-byte case matters only for arrays. Classify probably turns a single kByte parameter back into kUnsupported, so a lone byte-sized enum is treated exactly like a lone byte, and I keep that rule. Array elements should pass through the same classification, with the enum's own class kept for creating the array on arrival. That still has to be checked, but it would give the method an array of the type it declares. Null classes need no new guard, since the test at the top of ValueTypeKind returns before the enum query. A received number that matches no named member is passed on as it is, which managed enums permit.

The noticeable difference is that calls which fail today go out. A peer running the older code would probably still refuse them, but no existing call changes its bits. A test should send an int-backed enum and check that the receiving method gets the same value, and that the stream equals the one for the plain int. It should also round-trip an array of int-backed enums and an array of byte-backed ones, and confirm that a long-backed enum is still refused.

@@ -90,7 +90,23 @@
     return manager != nullptr ? manager->GetCommonClasses().Class(slot) : nullptr;
 }
 
-// Tells value types apart by class identity, since Mono gives them all the same type code.
+// An enum travels as the number it is stored as, so a peer that declares the plain number reads the
+// same bits. Only the size is looked at: the bytes are copied as they are, which keeps signed and
+// unsigned values alike. A one-byte enum counts as a byte and so travels only inside arrays. The
+// other sizes have no kind of their own and stay unsupported.
+RPCKind EnumKind(MonoClass* klass)
+{
+    // For a value type the element size is the size of the bare value, without an object header.
+    switch (std::uint32_t(MONO(mono_class_array_element_size)(klass)))
+    {
+    case 1: return RPCKind::kByte;
+    case 4: return RPCKind::kInt;
+    default: return RPCKind::kUnsupported;
+    }
+}
+
+// Tells value types apart by class identity, since Mono gives them all the same type code. Enums
+// share that code too, but each has a class of its own, so they are recognised by being enums.
 RPCKind ValueTypeKind(MonoClass* klass)
 {
     // Without this test a null class would equal a common class that is also null, and would pass
@@ -107,6 +123,9 @@
         return RPCKind::kQuaternion;
     if (klass == CommonClass(kCommon_NetworkMessageInfo))
         return RPCKind::kMessageInfo;
+    // Asked last, so the common classes keep their own wire forms.
+    if (ManagedClassIsEnum(klass))
+        return EnumKind(klass);
     return RPCKind::kUnsupported;
 }
 
@@ -293,8 +312,8 @@
     case RPCKind::kInt:
     case RPCKind::kPlayer:
     {
-        // A NetworkPlayer shares this path with int: its four bytes are taken as one number, and
-        // ReadArgument puts them back the same way.
+        // A NetworkPlayer and a four-byte enum share this path with int: their four bytes are taken
+        // as one number, and ReadArgument puts them back the same way.
         std::int32_t number = 0;
         std::memcpy(&number, value, sizeof(number));
         packer.Serialize(number);
